Some of the zlib stream tests do not test what they claim. The case named as random bytes giving literals alone uses plain random data, where short repeats turn up by chance. In the data with runs of every length, the byte meant to separate two runs equals the byte of the run before it, so it only lengthens that run. The flat picture test compares the bytes read back but ignores a stream the reader rejects. Make the data fit its description, have tests confirm that, and check that a stream contains only the requested kind of block.

The tests of the zlib stream rely on two things: input data that drives the writer into a particular situation, and a reader that judges the result. Reading a stream back proves that it decodes to the right bytes, but it says nothing about whether the input had the property its description promises. In two cases the input does not have it, and in one test the reader's verdict is dropped.

The first case is "random bytes: literals alone", which uses Random(70000, 1). Deflate can replace any three bytes that occurred earlier within 32768 bytes, and there are 2^24 possible three-byte strings. With 70000 independent random bytes there are roughly 1.76 billion pairs of positions close enough to each other, so about a hundred chance repeats are to be expected. A writer that looks for matches of three bytes will probably find some of them, so the stream is probably not made of literals alone.

The second case is RunsOfEveryLength. For each length it pushes the byte length and then inserts length copies of length + 1. The run inserted in the previous round consists of copies of (length - 1) + 1, which is also length. The pushed byte therefore continues the previous run instead of separating it from the next one.

With concrete values, the present loop begins with 1, then one 2, then another 2, then two 3s, then another 3. The data is thus a 1, two 2s, three 3s and so on, with no single bytes between the runs except at the very start. The different run lengths do still occur, so I do not claim that a match length goes untested today. What is wrong is that each run is one byte longer than the loop intends, apart from the last, and that the separators do not exist.

I make the separator length + 128. Modulo 256 it differs from length, the byte of the previous run, and from length + 1, the byte of the run that follows. The data now begins 129, 2, 130, 3, 3, 131, 4, 4, 4. The conversion to unsigned char wraps for larger lengths, but the differences of 128 and 127 survive the wrap, so the separation holds up to length 300.

I considered drawing the separators from one half of the byte range and the runs from the other, which is easier to see at a glance. That would repeat the same separator and run byte after 128 rounds, often still inside the window, and a writer could then match a separator together with the start of its run. The long runs would be split into other match lengths than the ones wanted. With length + 128 the pair only returns after 256 rounds, and rounds 1 and 257 are already 33152 bytes apart, which is beyond 32768.

For the literals I add RandomWithoutRepeats next to Random instead of altering Random, because the window cases also use Random and need nothing different. It draws bytes in the same manner but skips one that would complete a three-byte string already present. A table of 2^24 bits records the strings seen, which is two megabytes and simple to reason about. The check begins with the third byte, since before that there is no complete string. At 70000 bytes only a tiny part of the possible strings is used up, so the loop has no practical difficulty finding a next byte.

Once no three bytes repeat, the compressed size is fully determined. The shortest match deflate has is three bytes, so every byte must be a literal, and the fixed codes spend 8 bits on values below 144 and 9 bits on the others. SizeAsLiterals adds 3 bits for the block's header and 7 for its end code, rounds up to whole bytes, and counts 2 bytes of zlib header and 4 of Adler-32. For the single byte 0x41 that gives 18 bits, hence 3 bytes, and 9 bytes in total. The new test compares this with the real size, and it would probably fail if someone put plain random data back.

That size calculation assumes one block of the fixed codes and nothing else. The present loop checks only the count of the requested kind: fixedBlocks for kFixed, storedBlocks for kStored. A stray block of the other kind would pass as long as the bytes were right. I therefore also expect zero of the other kind in each branch, which fits the two meanings that png::Deflate documents. The existing count expectations stay exactly as they are.

The runs get a test of their own as well. RunLengths splits a byte sequence into its runs, and the test expects a run of 1 followed by a run of length, for lengths 1 to 300. With the present data the sequence would be 1, 2, 3 and so on up to 300, followed by a second 300, so the comparison would fail at the second entry, where 2 stands instead of 1. This pins down the separation directly, without any assumption about how the writer searches for matches.

The last weakness is in CompressesAFlatPictureToAFewBytesPerRow. It calls test_support::Inflate and looks only at bytes. Inflate fills bytes as it decodes and checks the Adler-32 at the end, so a stream with a wrong checksum comes back with ok false, an error text and the complete bytes, and the comparison passes. I keep the result in a variable and assert ok first, printing read.error, in the same way as the test of the cases does.

I deliberately do not assert that the writer finds the repeat at distance 32768 in the window case. Whether it uses the very longest distance is the writer's choice and would have to be checked there first, whereas the new expectations follow from the data and the deflate format. The writer itself needs no change for any of this.

@@ -21,6 +21,26 @@
   return bytes;
 }
 
+// Random bytes in which no three in a row occur twice, so that deflate, whose
+// shortest match is three bytes, has nothing to refer back to.
+std::vector<unsigned char> RandomWithoutRepeats(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::vector<unsigned char> bytes;
+  uint32_t lastThree = 0;
+  while (bytes.size() < size) {
+    const auto b = static_cast<unsigned char>(random());
+    const uint32_t three = (lastThree << 8 | b) & 0xFFFFFFu;
+    if (bytes.size() >= 2) {
+      if (seen[three]) continue;
+      seen[three] = true;
+    }
+    bytes.push_back(b);
+    lastThree = three;
+  }
+  return bytes;
+}
+
 std::vector<unsigned char> Twice(std::vector<unsigned char> bytes) {
   const std::size_t size = bytes.size();
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(bytes[i]);
@@ -31,10 +51,28 @@
 std::vector<unsigned char> RunsOfEveryLength() {
   std::vector<unsigned char> bytes;
   for (int length = 1; length <= 300; ++length) {
-    bytes.push_back(static_cast<unsigned char>(length));
+    // Neither the byte of the run before, which is length, nor of the one after.
+    bytes.push_back(static_cast<unsigned char>(length + 128));
     bytes.insert(bytes.end(), static_cast<std::size_t>(length), static_cast<unsigned char>(length + 1));
   }
   return bytes;
+}
+
+// The lengths of the runs of equal bytes, in their order.
+std::vector<int> RunLengths(const std::vector<unsigned char>& bytes) {
+  std::vector<int> lengths;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 0 || bytes[i] != bytes[i - 1]) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+// The size of a zlib stream of one block of the fixed codes without a match.
+std::size_t SizeAsLiterals(const std::vector<unsigned char>& data) {
+  std::size_t bits = 3 + 7;  // the block's header and its end code
+  for (unsigned char b : data) bits += b < 144 ? 8 : 9;
+  return 2 + (bits + 7) / 8 + 4;  // the zlib header, the block, the Adler-32
 }
 
 TEST(PngZlib, ReadsBackAsWritten) {
@@ -51,7 +89,7 @@
          return all;
        }()},
       {"a run of one byte past several stored blocks", std::vector<unsigned char>(200000, 7)},
-      {"random bytes: literals alone", Random(70000, 1)},
+      {"random bytes: literals alone", RandomWithoutRepeats(70000, 1)},
       {"runs of every length", RunsOfEveryLength()},
       // The same 32768 bytes again: the longest distance there is.
       {"a repeat at the window's end", Twice(Random(32768, 2))},
@@ -67,11 +105,31 @@
       EXPECT_EQ(read.bytes, std::string(c.data.begin(), c.data.end()));
       if (deflate == png::Deflate::kFixed) {
         EXPECT_EQ(read.fixedBlocks, 1);
+        EXPECT_EQ(read.storedBlocks, 0);
       } else {
+        EXPECT_EQ(read.fixedBlocks, 0);
         EXPECT_EQ(read.storedBlocks, c.data.empty() ? 1 : static_cast<int>((c.data.size() + 65534) / 65535));
       }
     }
   }
+}
+
+// Reading back cannot tell whether the data was what its case says; these can.
+TEST(PngZlib, WritesLiteralsAloneWhereNothingRepeats) {
+  const std::vector<unsigned char> data = RandomWithoutRepeats(70000, 1);
+  const std::string zlib = png::ZlibStream(data, png::Deflate::kFixed);
+  const test_support::Inflated read = test_support::Inflate(zlib);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(zlib.size(), SizeAsLiterals(data));
+}
+
+TEST(PngZlib, RunsOfEveryLengthStandApart) {
+  std::vector<int> expected;
+  for (int length = 1; length <= 300; ++length) {
+    expected.push_back(1);
+    expected.push_back(length);
+  }
+  EXPECT_EQ(RunLengths(RunsOfEveryLength()), expected);
 }
 
 // What the screenshots are made of: long runs and rows that repeat.
@@ -83,7 +141,9 @@
   }
   const std::string zlib = png::ZlibStream(rows, png::Deflate::kFixed);
   EXPECT_LT(zlib.size(), rows.size() / 50);
-  EXPECT_EQ(test_support::Inflate(zlib).bytes, std::string(rows.begin(), rows.end()));
+  const test_support::Inflated read = test_support::Inflate(zlib);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.bytes, std::string(rows.begin(), rows.end()));
 }
 
 TEST(PngFile, ChunksOfAPaletteImage) {
